The contacts hook always waits 3000 ms of quiet before it treats a run of address book changes as finished. That length suits neither a book that syncs in slow steps nor someone checking behaviour who wants changes announced quickly. Let whoever runs the program set the quiet period through the environment variable PLATFORM_CONTACTS_QUIET_MS, in whole milliseconds, with 0 announcing each change at once. Without the variable, the timing stays as it is. An unusable value should keep 3000 ms and produce a warning when watching starts; an accepted value should appear in the debug log.

The quiet period is used in two places, and both take it from kDebounceMs, which is 3000. In onChange it decides whether a change is announced at once: quiet is true when there is no m_lastChange, or when at least that many milliseconds separate the new change from the previous one. In restartTrailingEdge the same number is the pause given to startPause, after which the gathered changes are announced. Since the number is a compile-time constant, nobody running the program can adapt it to the address book in use.

The two uses have to agree. If only the pause became shorter, the trailing announcement would come early, but a change arriving after it could still count as part of the burst and be held back. If only the comparison changed, a burst would be recognised with one length and ended with another. I therefore want one function, quietPeriod(), which both places call, so that a configured length applies to the start and the end of a burst alike.

An environment variable fits better than a setter here. A setter would change the class declaration and would need the code that creates the hook to obtain a value from somewhere and pass it on. The interactor creates its hook with only a parent, so that code can stay as it is. The class constant also keeps its meaning as the default, and an existing test that counts on 3000 ms is unaffected as long as the variable is unset in its environment.

Two inputs show the difference. Take changes at 0, 400 and 1000 ms. Today the first is announced at once, the other two fall within 3000 ms of their predecessors, and one more announcement follows at 4000 ms. With the variable set to 500, the change at 400 ms is gathered and announced at 900 ms. The change at 1000 ms comes 600 ms after the previous one, so it is announced at once. Now take a slow sync with changes at 0, 4000 and 8000 ms. Today all three are announced separately, because 4000 is not less than 3000. With 10000 configured, the first is announced at once and the other two are gathered into one announcement at 18000 ms.

Zero deserves to be a legal value. The comparison is greater-or-equal, so with a steady clock and a period of 0 the difference always satisfies it, and each change takes the immediate path without any pause being started. Negative numbers have no sensible meaning and are rejected. Text that is not an integer, or a number too large for int, fails in toInt and is rejected too. I parse with QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue may read a leading zero as octal, and that would be a surprise in a duration. An empty variable counts as unset.

A rejected value must not pass silently, since the user would otherwise believe it is in force. Warning wherever the period is read would repeat the message during a burst, so start() is the right place: it already logs that the address book is being watched, and it runs once per request to watch. There I report an accepted value at debug level and a rejected one as a warning that names the 3000 ms fallback. When the variable is unset or empty, no further message appears.

I read the variable at each use instead of caching it in a static. Changes to an address book are rare enough for the lookup cost not to matter, and a test can then set different values within one process. The consequence is that altering the variable while a pause is running affects the next change, not the pause already started. Qt guards its own environment functions against each other, so reading from the worker thread is safe alongside qputenv.

A test should use the injected clock and timer. With 500 configured, it should check that the pause handed to the timer is 500 ms, that a change 499 ms after the previous one is gathered, and that one 500 ms after it is announced at once. With 0, consecutive changes should each be announced and no pause requested. With values such as "abc" and "-1", the pause should remain 3000 ms and start() should warn. Each case has to unset the variable afterwards, so that the setting does not leak into the cases that expect the default.

@@ -2,11 +2,47 @@
 
 #include "platformlog.h"
 
+#include <QByteArray>
 #include <QThread>
 
 namespace Platform {
 
 namespace {
+// Replaces kDebounceMs for the whole process: whole milliseconds, where 0
+// announces every change at once.
+constexpr char kQuietPeriodVariable[] = "PLATFORM_CONTACTS_QUIET_MS";
+
+// What the variable asks for; nothing when it is unset, empty, negative or not
+// a whole number.
+std::optional<std::chrono::milliseconds> requestedQuietPeriod()
+{
+    bool ok = false;
+    const int ms = qgetenv(kQuietPeriodVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The quiet that ends a burst. Both edges of a burst go by it.
+std::chrono::milliseconds quietPeriod()
+{
+    return requestedQuietPeriod().value_or(std::chrono::milliseconds(ContactsChangedHook::kDebounceMs));
+}
+
+// Tells which quiet period is in force when the variable is set.
+void reportQuietPeriod()
+{
+    if (qEnvironmentVariableIsEmpty(kQuietPeriodVariable))
+        return;
+    if (const auto requested = requestedQuietPeriod()) {
+        qCDebug(lcPlatform).noquote() << kQuietPeriodVariable << "sets the quiet period to"
+                                      << requested->count() << "ms";
+    } else {
+        qCWarning(lcPlatform).noquote() << kQuietPeriodVariable << "is not a number of milliseconds, keeping"
+                                        << ContactsChangedHook::kDebounceMs << "ms";
+    }
+}
+
 std::unique_ptr<ContactsChangedHookImpl> processHookImpl()
 {
     const QSharedPointer<AddressBookBackend> book = createAddressBook();
@@ -61,7 +97,7 @@
         stopTrailingEdge();
         onQuietAfterBurst();
     };
-    startPause(m_timer, std::chrono::milliseconds(kDebounceMs), Qt::PreciseTimer, scope, this, end);
+    startPause(m_timer, quietPeriod(), Qt::PreciseTimer, scope, this, end);
 }
 
 void ContactsChangedHook::stopTrailingEdge()
@@ -76,6 +112,7 @@
     if (!m_impl)
         return;
     qCDebug(lcPlatform).noquote() << Q_FUNC_INFO << "watching the address book";
+    reportQuietPeriod();
     m_started = true;
     m_impl->start([hook = QPointer<ContactsChangedHook>(this)] {
         if (!hook)
@@ -98,7 +135,7 @@
 void ContactsChangedHook::onChange()
 {
     const std::chrono::milliseconds at = now();
-    const bool quiet = !m_lastChange || at - *m_lastChange >= std::chrono::milliseconds(kDebounceMs);
+    const bool quiet = !m_lastChange || at - *m_lastChange >= quietPeriod();
     m_lastChange = at;
     if (quiet) {
         m_changeSwallowed = false;
